The private data window does not follow changes of the tables while it is open. Its points stay as they were when it opened, so a later save puts a new level beside old points. After an earlier version of the personal data is restored, the old name and target stay in the fields, and saving writes them back. The window's own save also marks it out of date.

Points and level should follow every change. Name and target should follow changes of the personal data, but unsaved typing is kept unless a restore replaces it. showsCurrentData() should report accordingly.

The window reads the tables once, in Form_Load, and then hardly listens to them. The handler it connects to SharedTables::changed there does one thing: it sets m_stale to true. It ignores which tables changed, updates no control, and does not ask whether anything the window shows is different now. In these lines nothing ever sets m_stale back to false.

The most visible result is a pair of labels that contradict each other. Form_Load writes lblPoint, but showLevel writes only lblLevel, and after a successful save cmdHozon_Click calls showLevel alone. Its comment even says that the points label keeps the value set in Form_Load. SharedTables computes the level from the current points after each change, so after a save the window shows a fresh level next to an old number of points.

Take a target of 200 and 20 current points. The window opens with "20 P" and "10.0 %". An outing registered elsewhere raises the points to 40. Under the present lines both labels stay as they are, and m_stale becomes true. If the user then saves without changing anything, the level becomes "20.0 %" while the points still read "20 P", which is 10 percent of 200.

The second result is worse, because it can undo a restore. Suppose the edits show the name "A" and the target "200", and an earlier file with "B" and 300 is put back. The edits keep "A" and "200", and so does m_storedTexts, so closeEvent sees no difference and asks nothing. If the user now only changes the target to 250 and saves, "A" goes over the restored "B". The SharedTables header is explicit here: what a window showed of the tables named together with Restored is to be shown anew, not kept as typed.

The third result concerns the window's own save. SharedTables announces each change that goes through, including one made by savePersonal, so saving marks this very window stale although its edits hold exactly what was just stored. A change of the lists alone, which has no bearing on the four values, does the same. showsCurrentData() promises to tell whether the name, target, points and level shown are still those of the tables, and in these cases its answer is wrong.

I could keep the handler as it is and only refresh lblPoint in cmdHozon_Click. That would make the two labels agree after a save, but an open window would still show old points until then, and the restored name would still be at risk. The comment on SharedTables says that windows follow from its signal, so the handler is the right place for the fix. The save then needs no refresh of its own, because its signal has already arrived when the call returns.

Points and level are computed and never typed, so they can be refreshed on every signal without any condition. I move the writing of lblPoint into showLevel, so that one function writes both labels from the same PersonalData. The two labels then cannot drift apart again. fitTextToWidth stays with each label, since a larger number may need a narrower font.

Name and target are different, because the user may be typing in them. They only matter when the signal names Personal. With Restored beside it, the edits are filled anew whatever they hold, as the flag requires. Without Restored, the edits are filled anew only when they equal m_storedTexts, which means that nothing unsaved is in them, and no longer match the tables. Otherwise they are left alone.

Filling the edits is what Form_Load already does, so I let it run again instead of writing a second version. For that, the connection has to leave Form_Load, because otherwise each run would connect once more. It moves to the constructor, after the first Form_Load call. Form_Load also sets m_stale to false, because everything is current once it has run. m_storedTexts is still read back from the edits after setText.

Comparing the edits with the tables needs care for the target. The personal data header says that a save writes the texts as typed, while targetPoints holds the rounded number. If the user saves "12.4", the edit shows "12.4" and the tables hold 12. A plain text comparison would see a difference there, and a second save of the unchanged text would turn it into "12" and reset the cursor. I therefore compare through typedTargetPoints, which is already declared. A target of 0, which that function never returns, is matched by its plain text.

m_stale keeps a purpose, but a narrower one. It becomes true only when unsaved typing is kept while the personal data under it changes to something that neither the edits nor m_storedTexts match. Reading the file again after its encoding was answered differently is probably the way to get there. In that state the window really does not show what the tables hold, so showsCurrentData() should say so. A successful save ends it.

In cmdHozon_Click the order matters. The signal arrives during the save, while m_storedTexts still holds the previous texts. The handler then finds typed text that matches the new data, so it leaves the edits alone and does not mark the window stale. Afterwards I take m_storedTexts from the edits instead of from the two local strings. If the handler ever did fill the edits anew, the close check would still compare with what is shown and not ask about edits the user never made.

Whatever reads showsCurrentData() will now get true in cases where it gets false today: after the window's own save, and after a change the window has followed. That agrees with its documented meaning. Code that remakes the window when the answer is false would simply keep one that is already up to date, but I would still check those callers. The signature and the private members stay as they are.

Tests should pin down the pairs of labels and the treatment of the edits. With the window open, raising the points from 20 to 40 at a target of 200 should give "40 P" and "20.0 %" at once, with a half-typed name untouched and showsCurrentData() true. Restoring "B" and 300 over "A" and "200" should show "B" and "300", even over typed text, and closing should then ask nothing. Saving "12.4" should leave "12.4" in the edit, the window current and the close silent, also after a second save.

@@ -2,9 +2,11 @@
  * A fixed-size top-level window, laid out in twips, that edits the user's name and target points
  * and shows the current points and level from SharedTables::personal(). The constructor builds the
  * controls and then Form_Load fills them and records the shown texts as stored. Saving checks the
- * input, saves through SharedTables::savePersonal, and refreshes the level. A
- * SharedTables::changed signal only marks the window stale and does not refresh it. Closing, by
- * the button, Escape or the frame, asks before dropping edits that differ from the stored texts.
+ * input and saves through SharedTables::savePersonal. Every SharedTables::changed signal, that of
+ * the window's own save included, shows the points and level anew. One that names the personal
+ * data also fills the edits anew when they no longer match it, but unsaved typing is replaced only
+ * by a restored file. Typing kept while the data under it changed leaves the window stale. Closing,
+ * by the button, Escape or the frame, asks before dropping edits that differ from the stored texts.
  */
 #include "windows/PrivateWindow.h"
 
@@ -32,6 +34,23 @@
     return label;
 }
 
+// The name and target as the edits show them, in the order of m_storedTexts.
+QStringList shownTexts(const QLineEdit *name, const QLineEdit *target)
+{
+    return { name->text(), target->text() };
+}
+
+// Whether texts, a name and a target, are those the tables hold. A save keeps the target as typed,
+// so it is compared by the points it gives: "12.4" matches a stored 12. A stored target of 0 is
+// given by no typed text and is matched by its plain text.
+bool areStored(const QStringList &texts, const PersonalData &personal)
+{
+    const QString &target = texts.at(1);
+    return texts.at(0) == personal.userName
+        && (target == QString::number(personal.targetPoints)
+            || typedTargetPoints(target) == personal.targetPoints);
+}
+
 } // namespace
 
 PrivateWindow::PrivateWindow(SharedTables &tables, QWidget *parent)
@@ -45,6 +64,25 @@
     buildControls();
     // Form_Load must come after buildControls, because it writes into the controls.
     Form_Load();
+    // Connected here and not in Form_Load, which runs again for some of these signals.
+    connect(&m_tables, &SharedTables::changed, this, [this](SharedTables::Tables what) {
+        if (what.testFlag(SharedTables::Personal)) {
+            const PersonalData &personal = m_tables.personal();
+            const QStringList shown = shownTexts(txtNamae, txtPoint);
+            const bool typed = shown != m_storedTexts;
+            const bool stored = areStored(shown, personal);
+            // A restored file is shown even over unsaved typing; any other change only when
+            // there is none. Edits that already match are left alone, cursor and all.
+            if (what.testFlag(SharedTables::Restored) || (!typed && !stored)) {
+                Form_Load();
+                return;
+            }
+            // Unsaved typing stays, but the data it was typed over may be gone.
+            m_stale = !stored && !areStored(m_storedTexts, personal);
+        }
+        // Every change of the tables may change the points and level.
+        showLevel();
+    });
 }
 
 void PrivateWindow::buildControls()
@@ -93,21 +131,23 @@
 
 void PrivateWindow::Form_Load()
 {
-    // Every change of the tables may change the points and level.
-    connect(&m_tables, &SharedTables::changed, this, [this] { m_stale = true; });
+    // Runs when the window is made, and again when the edits are to show changed personal data.
     const PersonalData &personal = m_tables.personal();
     txtNamae->setText(personal.userName);
     txtPoint->setText(QString::number(personal.targetPoints));
     // The stored texts are read back from the edits after setText, so the comparison in closeEvent
     // matches exactly what is shown. For example, a target of 0 is stored as "0".
-    m_storedTexts = { txtNamae->text(), txtPoint->text() };
-    lblPoint->setText(QString::number(personal.currentPoints) + QStringLiteral(" P"));
+    m_storedTexts = shownTexts(txtNamae, txtPoint);
+    m_stale = false;
+    showLevel();
+}
+
+void PrivateWindow::showLevel()
+{
+    // The points are shown together with the level computed from them, so that the two labels
+    // always agree.
+    lblPoint->setText(QString::number(m_tables.personal().currentPoints) + QStringLiteral(" P"));
     fitTextToWidth(lblPoint, font());
-    showLevel();
-}
-
-void PrivateWindow::showLevel()
-{
     // Shows one decimal place, so a levelPercent of 7.46 reads "7.5 %".
     lblLevel->setText(QString::number(double(m_tables.personal().levelPercent), 'f', 1) + QStringLiteral(" %"));
     fitTextToWidth(lblLevel, font());
@@ -134,10 +174,11 @@
         return;
     }
 
-    // The stored texts change only after a successful save. Only the level is refreshed here; the
-    // points label keeps the value set in Form_Load.
-    m_storedTexts = { name, target };
-    showLevel();
+    // The stored texts change only after a successful save. Its changed signal has come by now and
+    // has shown the points and level. The texts are read back from the edits, so that the
+    // comparison in closeEvent holds even if that signal filled them anew.
+    m_storedTexts = shownTexts(txtNamae, txtPoint);
+    m_stale = false;
 }
 
 void PrivateWindow::closeEvent(QCloseEvent *event)
@@ -147,9 +188,7 @@
     // window stays open.
     if (!messages::mayDiscardTyped(
             this, QStringLiteral("プライベートデータ"), QStringLiteral("保存"),
-            [this] {
-                return QStringList { txtNamae->text(), txtPoint->text() } != m_storedTexts;
-            },
+            [this] { return shownTexts(txtNamae, txtPoint) != m_storedTexts; },
             [this] { cmdHozon_Click(); })) {
         event->ignore();
         return;
